The tests for loading and saving XML files barely exercise the two options that the document class offers for files. The permission bits are checked only at the default FileMode of 0644, so a save that ignores the option would pass. MaxLoadSize is checked only with a file far above the limit: the exact boundary is untested, and so is the limit for streams. We want coverage of other modes, for new and replaced files, and of the size limit at its edge for both files and streams, so that callers can rely on both options.

TPyxXMLPugi has two public members that steer file handling. FileMode holds the permission bits that SaveToFile gives the file, and its default is 0644. MaxLoadSize is the size above which the loaders refuse their input with "XML data larger than %zu bytes". Both are promises of the class, and a test of loading and saving files is the natural place to pin them down.

The present check on the mode calls stat on the saved file, masks st_mode with 0777 and expects 0644. Since 0644 is also the default of FileMode, that check cannot tell a save that honours the option from one that has 0644 written into it. If FileMode were set to 0600 and SaveToFile ignored it, the file would come out readable by everyone and this check would still be satisfied.

The present check on the size has a similar blind spot. The file is 200007 bytes and the limit is 100000, so the input exceeds the limit by about a factor of two. An implementation that refused data of exactly MaxLoadSize bytes, or one that let a single extra byte through, would behave the same way here. The check also goes through LoadFromFile only, whereas the contract of MaxLoadSize names streams as well.

I add cases for the two options and leave the class alone, because its contract is already clear and only the evidence for it is thin. For the mode, one document is saved three times to the same path, with FileMode at 0600, then 0640, then 0600 again. The first save creates the file and the other two replace it, once with wider bits and once with narrower ones. That order matters, because a save that copied the bits of the file it replaces would pass the first expectation and fail the second.

I choose 0600 and 0640 deliberately. Whether the process umask plays any part in SaveToFile is something that I would have to check in its implementation, and I do not want the test to depend on the answer. A usual umask of 022 clears only the write bits of group and others, and neither value has those bits. A mode such as 0666 would exercise more bits, but it could turn the test into a statement about the environment, so I leave it out.

For the limit I use a small text whose size is easy to verify: "<root>text</root>" is 17 bytes, made of 6 for the opening tag, 4 for the content and 7 for the closing tag. With MaxLoadSize at 16, loading it must raise "XML data larger than 16 bytes". With MaxLoadSize at 17 it must load, because the contract refuses larger data and 17 bytes are not larger than 17. Under the present checks neither of these inputs is tried, so an off-by-one in either direction goes unnoticed.

Both inputs go through LoadFromFile and through LoadFromStream. The two loaders probably measure their input differently, since a file has a size that can be asked for, while a stream has to be read to find out. The boundary could therefore be right in one and wrong in the other. The stream is a std::istringstream over the same text, which needs the <sstream> header.

A refused load must also leave the document as it was. The new limit test starts from a document whose root is named "r" and checks that name after both refusals. Before the stream load that should succeed, I call New("r") again. Otherwise the root would already be named "root" from the file load, and a LoadFromStream that silently did nothing would go unnoticed. After each successful load I read something from the new content: the element's text after the file load and the root name after the stream load.

The new cases need the permission bits three times and an exception message twice, so repeating the stat call and the try block would drown the expectations. I put two static helpers into the fixture next to ReadAll. ModeOf returns the masked bits, and ErrorOf runs a callable and returns the message of the Exception that it raises, or "no exception" when it raises none. ErrorOf catches only Exception, as the present try block does, so any other type still escapes and fails the test.

The two present checks move onto these helpers so that there is one way of asking each question. For the large file, the expected text stays "XML data larger than 100000 bytes". If nothing is thrown, the comparison with "no exception" fails, just as ADD_FAILURE does today. For the default mode, the expected value stays 0644, and the comment now says that this is the default of FileMode.

One detail does shift in the mode check. The ASSERT_EQ on the result of stat stops the test at once, whereas ModeOf returns a value and therefore cannot use a fatal assertion. It uses EXPECT_EQ instead, so a failing stat is still recorded as a failure. Status is zero-initialised, so the returned mode is then 0 and the comparison with 0644 fails as well. No situation that fails today passes afterwards.

I considered covering the options by changing values inside the existing tests, for example by setting FileMode to 0600 in the first one. That would lose the check of the default, which is worth keeping because callers that never touch FileMode depend on it. Separate tests with their own names also make it clear which option is broken when one fails. The opening comment of the file now mentions the two options, since they are part of what these tests cover.

@@ -1,10 +1,11 @@
-// Loading and saving documents as files.
+// Loading and saving documents as files, and the options for it: FileMode and MaxLoadSize.
 #include "platform/Exception.h"
 #include "xml/XMLPugi.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tessaline {
@@ -26,6 +27,23 @@
     static std::string ReadAll(const std::string& FileName) {
         std::ifstream File(FileName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(File), {});
+    }
+
+    // The permission bits of the file; 0 and a recorded failure when there is no such file.
+    static mode_t ModeOf(const std::string& FileName) {
+        struct stat Status {};
+        EXPECT_EQ(::stat(FileName.c_str(), &Status), 0) << FileName;
+        return Status.st_mode & 0777;
+    }
+
+    // The message of the Exception that Action raises, "no exception" when it raises none.
+    template <typename TAction> static std::string ErrorOf(const TAction& Action) {
+        try {
+            Action();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        return "no exception";
     }
 
     std::string FFolder;
@@ -57,10 +75,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder),
                             std::filesystem::directory_iterator()),
               1);
-    struct stat Status {};
-    ASSERT_EQ(::stat(FileName.c_str(), &Status), 0);
-    // The saved file must have permission bits 0644.
-    EXPECT_EQ(Status.st_mode & 0777, 0644u);
+    // The saved file must have permission bits 0644, the default of FileMode.
+    EXPECT_EQ(ModeOf(FileName), 0644u);
 
     TPyxXMLPugi Loaded;
     Loaded.LoadFromFile(FileName);
@@ -98,12 +114,7 @@
     }
     // The file is 200007 bytes, over this limit, and the message names the limit.
     Document.MaxLoadSize = 100000;
-    try {
-        Document.LoadFromFile(Large);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "XML data larger than 100000 bytes");
-    }
+    EXPECT_EQ(ErrorOf([&] { Document.LoadFromFile(Large); }), "XML data larger than 100000 bytes");
     EXPECT_THROW(Document.LoadFromFile(FFolder), Exception) << "a folder is no file";
     std::string Name;
     Document.GetRootName(Name);
@@ -111,5 +122,51 @@
     EXPECT_EQ(Name, "r") << "failed loads keep the document";
 }
 
+TEST_F(XMLPugiFileTest, SaveAppliesFileModeToNewAndReplacedFiles) {
+    const std::string FileName = FFolder + "/private.xml";
+    TPyxXMLPugi Document;
+    Document.New("r");
+    Document.FileMode = 0600;
+    Document.SaveToFile(FileName);
+    EXPECT_EQ(ModeOf(FileName), 0600u) << "a new file";
+
+    // FileMode counts at each save, not the bits of the file being replaced.
+    Document.FileMode = 0640;
+    Document.SaveToFile(FileName);
+    EXPECT_EQ(ModeOf(FileName), 0640u) << "wider than the replaced file";
+    Document.FileMode = 0600;
+    Document.SaveToFile(FileName);
+    EXPECT_EQ(ModeOf(FileName), 0600u) << "narrower than the replaced file";
+}
+
+TEST_F(XMLPugiFileTest, MaxLoadSizeIsTheLargestSizeThatLoads) {
+    const std::string FileName = FFolder + "/limit.xml";
+    const std::string Text = "<root>text</root>"; // 17 bytes
+    std::ofstream(FileName) << Text;
+    std::istringstream Stream(Text);
+    TPyxXMLPugi Document;
+    Document.New("r");
+
+    // One byte too many is refused, from a file and from a stream alike.
+    Document.MaxLoadSize = 16;
+    const std::string Refusal = "XML data larger than 16 bytes";
+    EXPECT_EQ(ErrorOf([&] { Document.LoadFromFile(FileName); }), Refusal);
+    EXPECT_EQ(ErrorOf([&] { Document.LoadFromStream(Stream); }), Refusal);
+    std::string Name;
+    Document.GetRootName(Name);
+    EXPECT_EQ(Name, "r") << "refused loads keep the document";
+
+    // Data of exactly the limit loads.
+    Document.MaxLoadSize = 17;
+    Document.LoadFromFile(FileName);
+    EXPECT_EQ(Document.GetValue({}, std::string()), "text");
+    // Back to the root "r", so the name shows that the stream was loaded.
+    Document.New("r");
+    std::istringstream Fitting(Text);
+    Document.LoadFromStream(Fitting);
+    Document.GetRootName(Name);
+    EXPECT_EQ(Name, "root");
+}
+
 } // namespace
 } // namespace tessaline
